The review menu tests point TABLEWISE_REVIEW_DB at a temporary file and simply unset the variable when each test ends. If the variable already had a value when the test program started, that value is lost after the first of these tests, and whatever runs later in the same process sees no variable at all. Each of these tests should leave the variable as it found it: with its earlier value if it had one, and unset if it was unset. Both outcomes need a test, so that a developer's own choice of store survives the run.

The fixture `ReviewFromTheMenu` calls `qputenv` on TABLEWISE_REVIEW_DB in its constructor and `qunsetenv` on it in its destructor. The comment above the class gives the purpose: later tests should not inherit the temporary path. That goal is met, but the destructor assumes that the variable was unset before the fixture existed. Nothing reads the earlier value, so nothing can put it back.

Suppose the test program starts with TABLEWISE_REVIEW_DB set to `/tmp/dev.sqlite`. Under the present lines the constructor overwrites that with the temporary folder's `/review.sqlite`, and the destructor then removes the variable. After the first test of this fixture, the process has no TABLEWISE_REVIEW_DB, and `/tmp/dev.sqlite` is gone for the rest of the run. With the new lines the constructor of the guard object keeps `/tmp/dev.sqlite` before it overwrites it, and its destructor writes it back. If the variable starts out unset, both versions end with it unset, which is the case the present code already gets right.

This matters because the variable chooses which store the review opens. The store's own header describes a default path in the user's data folder, and the program probably falls back to it when the variable is missing. A developer who sets the variable to keep test runs away from personal hand histories would then lose that protection partway through, and the effect would depend on the order of the tests.

The smallest remedy is a saved value in the fixture and an if in its destructor. I prefer a small scope guard, `ScopedVariable`, for two reasons. The saving and the restoring stand next to each other in one class, and the behaviour can be tested directly. Restoration inside a fixture's destructor happens after the test body has finished, so a test of that fixture cannot observe it. A guard can be opened and closed inside a test body, with checks before and after. The guard stays in this file's unnamed namespace, because this fixture is the place that needs it here.

The saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. Testing the result of `qgetenv` for emptiness would be shorter, but it would confuse a variable that is set to an empty text with one that is not set. Those are different states on Unix, and the guard should return whichever it found. Copying is deleted, since two guards holding the same saved value would both restore it.

The order of the members needs care. The path comes from `temp.path()`, so the guard has to be declared after `temp`, which guarantees that the folder exists when the guard is built. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, and it does not go on naming a file in a deleted folder. The main window is reset in the base fixture's `TearDown`, which runs before any member is destroyed, so the window still sees the temporary path for its whole life, as it does today. The fixture's constructor is left with only `viewer.result`, and its destructor has no work of its own any more.

The new test should pin both outcomes without disturbing the environment it runs in. An outer guard gives the variable a known value, `/earlier.sqlite`, and an inner guard replaces it with `/inner.sqlite`. While the inner guard lives, the variable must read `/inner.sqlite`, and after it ends the variable must read `/earlier.sqlite` again. Cleaning up with a plain `qunsetenv` would fail that last check.

The second half unsets the variable, opens another inner guard and checks that the variable is unset once that guard has gone. The outer guard then restores whatever the process really had, so the test obeys the rule it checks. It needs neither a window nor the fixture, so it is a plain `TEST`. The comment above the fixture also has to change, because it would otherwise still say that the destructor unsets the variable.

@@ -2,12 +2,14 @@
 // the advisor, on the store TABLEWISE_REVIEW_DB names, with its own help
 // topic, closed with the advisor.
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ViewFixture.h"
 #include "help/HelpContext.h"
@@ -18,16 +20,36 @@
 namespace viewtest {
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then leaves the variable as it
+// was found: with its earlier value (an empty one too), or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Each test gets a fresh temporary folder and points TABLEWISE_REVIEW_DB at a file inside it. The
-// destructor unsets the variable again so later tests do not inherit it.
+// variable is put back afterwards, so later tests see what they would have seen without this one.
 class ReviewFromTheMenu : public ViewTest {
 protected:
-    ReviewFromTheMenu()
-    {
-        viewer.result = 0x7001;
-        qputenv("TABLEWISE_REVIEW_DB", (temp.path() + QStringLiteral("/review.sqlite")).toUtf8());
-    }
-    ~ReviewFromTheMenu() override { qunsetenv("TABLEWISE_REVIEW_DB"); }
+    ReviewFromTheMenu() { viewer.result = 0x7001; }
 
     // The menu action opens the review, and the main window hands back the window it keeps, so a
     // second call is expected to return the same pointer.
@@ -38,6 +60,9 @@
     }
 
     QTemporaryDir temp;
+    // After the folder it names, so that the variable is put back before the folder goes.
+    ScopedVariable storeVariable{"TABLEWISE_REVIEW_DB",
+                                 (temp.path() + QStringLiteral("/review.sqlite")).toUtf8()};
     testsupport::RecordingHelpViewer viewer;
     // Help calls made through this session reach the recording viewer, whose calls
     // F1ShowsItsOwnTopic inspects.
@@ -86,5 +111,24 @@
     EXPECT_TRUE(review.isNull());
 }
 
+TEST(ReviewStoreVariable, IsLeftAsItWasFound)
+{
+    const char* const name = "TABLEWISE_REVIEW_DB";
+    // Also puts back what the test program itself was started with.
+    const ScopedVariable outer{name, "/earlier.sqlite"};
+    {
+        const ScopedVariable inner{name, "/inner.sqlite"};
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inner.sqlite");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/earlier.sqlite");
+
+    qunsetenv(name);
+    {
+        const ScopedVariable inner{name, "/inner.sqlite"};
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inner.sqlite");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace viewtest
